The uninstaller log tests here check single lines only. The block that an action writes at its end, an empty line, a stamped heading and the report's lines, is not checked against a real file. Nor is a stamp taken from a log that has already made one in an earlier second. Please cover the report's exact layout, two uninstallers reporting at once, a report of several megabytes sharing the log with another writer, reports to an unwritable log, and stamps that follow the clock. Users depend on this log after a removal. The program itself should not change.

The log offers more than these tests use. UninstallLog declares appendReport, stamped and the static timestamp beside append and write, and its header makes specific promises about each of them. The lines I am working in call append and write, so the promises about reports and about repeated stamps have no check against a real file here. Another test may cover part of this through a fake platform, but that still has to be checked, and a fake would not show what really lands on disk.

The report matters most, because Uninstaller::logReport appends a finished plan's report to the log, and that is what a user reads afterwards. The header says that a report is an empty line, the stamped heading "Action report:", and then each line with its line feed. It also says that an ordinary report lands in one append, while one of megabytes lands in appends of whole lines. These are three separate promises: layout, wholeness for ordinary reports, and breaks only between lines for huge ones.

For the layout I start from a log that already holds "earlier" and append a report of three lines, the middle one empty and the first one containing a non-ASCII letter. Then I append an empty report. Splitting the file at line feeds must give nine pieces: the earlier line, an empty line, the first heading, the three report lines, another empty line, the second heading, and the empty piece after the last line feed. Comparing the whole list also pins the UTF-8 bytes and shows that an empty report line is kept.

The headings carry the current time, so they cannot be compared with a constant. The existing timestamp test already solves this with a regular expression and a pair of times taken before and after the write. I move that logic into one helper, isStamped, because the report tests need the same judgement. Copying the expression into each test would let the copies drift apart.

The helper must be no weaker than the check it replaces. The present expression ends in "\\n$", so it requires the line feed. The helper receives a line without its line feed and anchors with "\\A" and "\\z", because a plain "$" would also accept a trailing line feed unnoticed. The timestamp test therefore checks endsWith('\n') itself and passes on the rest. The helper also requires a valid QDateTime, so digits that form no real date are refused explicitly rather than through the ordering of invalid dates.

The time bounds stay as they are. The lower bound is the earlier time cut to its whole second, since the stamp has no fraction, and the upper bound is the later time as read. If the write happens at 15:54:07.300, between readings at 15:54:07.200 and 15:54:07.400, the stamp 15:54:07 passes because the lower bound is 15:54:07.000.

A stamp that goes stale is a gap that the present test cannot see. UninstallLog keeps its stamp and the second it belongs to, so that a removal that logs very many lines does not format the time for each one. The present lines take one stamp from a fresh Log, so a cache that never refreshed would still pass. Suppose one log makes a stamp at 10:00:00.400 and is asked again at 10:00:01.400. A stale cache answers 10:00:00, while the new lower bound is 10:00:01.000, so the new test fails as it should.

To reach a second stamp I let the thread sleep for one second between two calls on the same Log. Sleeping a full second always carries the truncated lower bound into a later second, wherever in the second the test starts, as long as nobody sets the clock. The check uses bounds rather than demanding that the stamp differs by exactly one, so a slow machine does no harm. The first round sleeps for zero seconds, which std::this_thread::sleep_for permits, so the cost is one second in total. The test needs std::chrono, so I include that header directly.

That test calls stamped rather than write, which lets it pin one more promise: the line is returned without being written. After both rounds, contents must still give "<missing>" for the log path. For the format itself I add a fixed value to the timestamp test. The time 2026-11-16T15:54:07.999Z must give 2026-11-16T15:54:07Z, so the fraction is dropped rather than rounded up. The present lines could notice rounding only when the clock happened to be late in its second.

For ordinary reports under contention, the nearby check that no line was torn is not enough. Two reports could be shuffled line by line and every line would still be whole. I therefore let two uninstallers write 100 reports each, with 20 lines of one letter per report. Every report takes 22 lines with its empty line and heading, so the file must hold 4400 lines plus the final empty piece. Each block of 22 must open with the empty line and the stamped heading, and its 20 remaining lines must all be the same line.

A huge report needs a different expectation, because the header allows other writers in between its appends. Demanding one solid block would contradict that promise. I write 40000 numbered lines of a little over 100 characters, which is over four million bytes, while a second uninstaller appends 200 single lines. I take those 200 lines out first and count them, so each of them must have arrived whole. What remains must be the empty line, the heading and the 40000 report lines in their order. The numbering means that a lost, repeated or swapped line is caught.

I considered driving all of this through logReport, which takes a Report and is nearer to what a user triggers. It also adds a line naming the log to the report that is shown, and the exact wording of that line belongs elsewhere. Calling appendReport directly keeps these tests on the log and keeps them independent of the wording.

The log that cannot be written deserves the report case too. The test already puts a folder where the log should be and later a file where the Logs folder should be, and it checks that neither changes. I add a report after the single line in both situations. The existing assertions then cover it as they stand: the folder must stay empty, and the file must still read "user data".

Nothing in the program changes, and no existing expectation is loosened. The timestamp test still demands one exact line, the same shape and the same bounds, and it still shows the offending line when it fails. The new concurrent tests rely on appendToFile adding its bytes in one write, which the platform header states and which the existing check for torn lines probably relies on as well.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +18,17 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether `line`, without its line feed, is "[" + a UTC time stamp to the
+// second + "] " + message, stamped no earlier than the second of `before` and
+// no later than `after`.
+bool isStamped(const QByteArray& line, const QString& message, const QDateTime& before, const QDateTime& after) {
+  static const QRegularExpression shape("\\A\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] (.*)\\z");
+  const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
+  const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
+  return stamp.isValid() && match.captured(2) == message && stamp >= before.addMSecs(-before.time().msec()) &&
+         stamp <= after;
 }
 
 // One uninstaller's log, as the program makes it.
@@ -98,6 +110,25 @@
     second.log.append(QString());
     second.log.append("two\nphysical lines");
     QCOMPARE(contents(logPath_), QByteArray("first \xc3\xa9 line\ntorn \x01\xff\ntwo\nphysical lines\n"));
+  }
+
+  // A report follows what the log holds: an empty line, the stamped heading,
+  // then its lines as they are, an empty one included. One without lines is
+  // still an empty line and a heading.
+  void reportIsAnEmptyLineAStampedHeadingAndItsLines() {
+    Log log;
+    log.log.append("earlier");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    log.log.appendReport({"[OK] caf\u00e9: moved to Trash", "", "[Skipped] Logs: not found"});
+    log.log.appendReport({});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QList<QByteArray> lines = contents(logPath_).split('\n');
+    QCOMPARE(lines.size(), 9);
+    QVERIFY2(isStamped(lines[2], "Action report:", before, after), lines[2].constData());
+    QVERIFY2(isStamped(lines[7], "Action report:", before, after), lines[7].constData());
+    const QList<QByteArray> expected{
+        "earlier", "", lines[2], "[OK] caf\xc3\xa9: moved to Trash", "", "[Skipped] Logs: not found", "", lines[7], ""};
+    QCOMPARE(lines, expected);
   }
 
   // Two uninstallers at once: each line arrives whole, whatever the order.
@@ -117,18 +148,64 @@
       QVERIFY2(lines[i] == lineA.toLatin1() || lines[i] == lineB.toLatin1(), "a line was torn");
   }
 
+  // Ordinary reports of two uninstallers at once: each stays one block of its
+  // empty line, its heading and its 20 lines.
+  void concurrentReportsStayWholeBlocks() {
+    const auto write100 = [](QChar letter) {
+      const QStringList report(20, QString(150, letter));
+      Log log;
+      for (int i = 0; i < 100; ++i) log.log.appendReport(report);
+    };
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    std::thread other(write100, QChar('b'));
+    write100(QChar('a'));
+    other.join();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QList<QByteArray> lines = contents(logPath_).split('\n');
+    QCOMPARE(lines.size(), 200 * 22 + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i + 22 < lines.size(); i += 22) {
+      QVERIFY2(lines[i].isEmpty() && isStamped(lines[i + 1], "Action report:", before, after), "a report was split");
+      QVERIFY(lines[i + 2] == QByteArray(150, 'a') || lines[i + 2] == QByteArray(150, 'b'));
+      QCOMPARE(lines.mid(i + 2, 20).count(lines[i + 2]), 20);
+    }
+  }
+
+  // A report of megabytes may let another uninstaller's lines in, but only
+  // between its own, which keep their order.
+  void hugeReportIsBrokenOnlyBetweenLines() {
+    QStringList report;
+    for (int i = 0; i < 40000; ++i) report.append(QString::number(i) + QString(100, 'r'));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    std::thread other([] {
+      Log log;
+      for (int i = 0; i < 200; ++i) log.log.append(QString(3000, 'b'));
+    });
+    Log().log.appendReport(report);
+    other.join();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QList<QByteArray> lines = contents(logPath_).split('\n');
+    QCOMPARE(lines.removeAll(QByteArray(3000, 'b')), 200);
+    QCOMPARE(lines.size(), 40003);
+    QVERIFY(lines.first().isEmpty() && lines.last().isEmpty());
+    QVERIFY2(isStamped(lines[1], "Action report:", before, after), lines[1].constData());
+    QCOMPARE(lines.mid(2, 40000), report.join('\n').toUtf8().split('\n'));
+  }
+
   // Whatever stands in the way (root ignores permission bits), the log stays
   // silent and changes nothing.
   void unwritableLogStaysSilent() {
     QVERIFY(QDir().mkpath(logPath_));  // a folder where the log should be
     Log log;
     log.log.append("lost");
+    log.log.appendReport({"lost", "as a report"});
     QVERIFY(QFileInfo(logPath_).isDir() && QDir(logPath_).isEmpty());
     QVERIFY(QDir(home_ + "/Library/Logs").removeRecursively());
     QFile file(home_ + "/Library/Logs");  // a file where the Logs folder should be
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("user data") == 9);
     file.close();
     log.log.write("lost too");
+    log.log.appendReport({"lost too", "as a report"});
     QCOMPARE(contents(file.fileName()), QByteArray("user data"));
   }
 
@@ -136,12 +213,25 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     Log().log.write("Action report:");
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    const QString line = QString::fromUtf8(contents(logPath_));
-    static const QRegularExpression shape("^\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] Action report:\\n$");
-    const QRegularExpressionMatch match = shape.match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
-    const QDateTime stamped = QDateTime::fromString(match.captured(1), Qt::ISODate);
-    QVERIFY(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after);
+    const QByteArray line = contents(logPath_);
+    QVERIFY2(line.endsWith('\n') && isStamped(line.chopped(1), "Action report:", before, after), line.constData());
+    // The fraction of a second is dropped, not rounded.
+    const QDateTime late = QDateTime::fromString("2026-11-16T15:54:07.999Z", Qt::ISODateWithMs);
+    QCOMPARE(UninstallLog::timestamp(late), QString("2026-11-16T15:54:07Z"));
+  }
+
+  // One log asked in two different seconds gives each its own stamp, and
+  // writes nothing when it is only asked for the line.
+  void stampFollowsTheClockWithinOneLog() {
+    Log log;
+    for (int round = 0; round < 2; ++round) {
+      std::this_thread::sleep_for(std::chrono::seconds(round));
+      const QDateTime before = QDateTime::currentDateTimeUtc();
+      const QByteArray line = log.log.stamped("kept back").toUtf8();
+      const QDateTime after = QDateTime::currentDateTimeUtc();
+      QVERIFY2(isStamped(line, "kept back", before, after), line.constData());
+    }
+    QCOMPARE(contents(logPath_), QByteArray("<missing>"));
   }
 };
 
